When a grid effect looks wrong on screen, there is no way to see the mesh behind it. Both kinds of grid draw only their textured triangles, so a misplaced vertex or a folded tile has to be guessed from the distorted picture.

Please add a build-time debug option, VX_GRID_DEBUG_DRAW, for VXGrid3D and VXTiledGrid3D. Set to 1, it should outline each cell of the drawn mesh over the picture, including cells hidden by a fold. Set to 2, it should also outline, in a different colour, the shape that effects start from. It defaults to 0, which must draw exactly what is drawn today.

Today the blit of VXGrid3D and the blit of VXTiledGrid3D are each a single call to drawMesh with the drawn vertices, the texture coordinates and the indices. That produces GL_TRIANGLES with the texture on them and nothing else. While an effect runs, the mesh can only be inferred from how the picture bends. In a flat area of colour even that clue is gone, because a displaced vertex there changes no pixel that anyone could recognise.

Both classes also keep a second set of positions, originalVertices_, which reuse can overwrite with the current deformation. That copy is never drawn. When one effect takes over from another and starts from an unexpected shape, the fault may lie in the original copy or in the effect's own arithmetic, and the screen cannot tell the two apart. This is why I want two levels: the first shows the drawn mesh, and the second adds the shape that effects start from.

I make this a preprocessor option that is off by default, rather than a flag on the grid. A flag would need a declaration in the class, and so a wider interface for something only a developer wants. The effects also create grids themselves through gridWithSize, so a per-object flag would be awkward to reach from outside. A build setting covers every grid at once. The definition is guarded with #ifndef, so the build can supply 1 or 2 without touching the source, and 0 applies when it supplies nothing.

The simplest way to draw the mesh would be to feed the existing indices to GL as lines. That does not work as it stands, because GL_LINES takes indices in pairs and these are grouped in threes. Drawing the edges of every triangle would work, but it adds a diagonal to each cell. The effects move vertices and tiles, not triangles, so the diagonals would be clutter. I therefore derive just the four sides of each cell from its group of six indices.

The two meshes order their second triangle differently, and this is the one subtle point. In both of them the first triangle is bottom-left, bottom-right, top-left. In VXGrid3D the second one is bottom-right, top-right, top-left, while in VXTiledGrid3D it is bottom-right, top-left, top-right. In both cases it shares bottom-right and top-left with the first triangle. If I add up the three indices of the second triangle and subtract those two, the top-right index remains, whatever the order. One helper can then serve both classes.

For a VXGrid3D of 2x2, cell (0, 0) has the triangles (0,3,1) and (3,4,1). Under the present code those six indices give two textured triangles and no visible boundary. With the option at 1, the fourth corner is 3 + 4 + 1 - 3 - 1 = 4, so the lines drawn are 0-3, 3-4, 4-1 and 1-0. For tile 5 of a VXTiledGrid3D the indices are 20, 21, 22 and 21, 22, 23. The sum 66 minus 43 gives 23, and the lines are 20-21, 21-23, 23-22 and 22-20.

The sum is computed in int, because the uint16_t operands are promoted, and its result is always one of the mesh's own indices, so converting it back to uint16_t loses nothing. In VXGrid3D a side between two neighbouring cells is drawn twice. That is harmless, since the lines are opaque and lie on the same vertices. In VXTiledGrid3D adjacent tiles have separate corners, so each tile gets its own outline, and a gap that opens between two tiles is visible as a gap.

The outlines have to appear over the picture even where the mesh folds over itself, since a fold is exactly the case worth inspecting. They also share their depth with the triangles they border, so with the depth test on they could flicker or vanish. I switch the depth test off for the lines and switch it back on afterwards only if it was on before. I ask GL for its state because a view may well run without a depth test, and a debug aid should not turn one on.

The lines also need texturing and the texture coordinate and colour arrays off, otherwise they would be tinted by the picture or by whatever colour array is bound. drawMesh ends by enabling the colour array, so I leave that array enabled as well. I also turn the coordinate array and texturing back on and set the current colour to white again. The bound texture is not touched, so whatever is drawn next should find the state it finds today.

At level 2 the original shape goes first, in red, and the current mesh follows in green. Where nothing has moved the two coincide, and green covers red. Red therefore remains visible where the drawn mesh has left the shape the effect started from. A grid with no cells has no indices, so the list of sides is empty and the line drawing returns before it changes any state.

The list of sides is rebuilt on each blit. I accept that cost, because it exists only in builds that ask for the option, and caching it would mean a new member in both classes. With the value 0 the helpers are not compiled, and each blit contains the same drawMesh call as before. The helper does depend on the order of the first triangle, so I state that next to the code that writes the indices in both classes, and the overview at the top of the file mentions the option.

The existing GL tests cover the default build and should pass unchanged. A check of the option needs a separate build that defines it. Such a check should draw a small undeformed grid and expect green on a cell boundary but the texture's colour on the cell's diagonal. It should then move one vertex and expect red at the old side only at level 2. Running this for both classes would pin down the different order of the second triangle.

@@ -6,6 +6,7 @@
  * applies orientation and the target's camera, binds the texture and calls blit. VXGrid3D shares
  * vertices between neighbouring cells, while VXTiledGrid3D gives each tile four corners of its
  * own; both keep a drawn copy and an original copy, and reuse can overwrite the original.
+ * Building with VX_GRID_DEBUG_DRAW set to 1 or 2 makes blit outline the cells over the picture.
  */
 #include "engine/extras/VXGrid.h"
 
@@ -26,6 +27,12 @@
 #include <algorithm>
 #include <cinttypes>
 
+// Debug option, set from the build: 1 outlines every cell of the drawn mesh in green, 2 also
+// outlines the shape that effects start from in red. 0 draws the textured mesh alone.
+#ifndef VX_GRID_DEBUG_DRAW
+#define VX_GRID_DEBUG_DRAW 0
+#endif
+
 namespace {
 // Indices 0 through 65535 are the whole uint16_t range, so 65536 vertices is the most that can be
 // addressed.
@@ -63,6 +70,49 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     glEnableClientState(GL_COLOR_ARRAY);
 }
+
+#if VX_GRID_DEBUG_DRAW
+// The four sides of every cell as pairs of vertex indices, derived from the mesh's triangles.
+std::vector<uint16_t> cellSides(const std::vector<uint16_t>& indices) {
+    std::vector<uint16_t> sides;
+    sides.reserve(indices.size() / 6 * 8);
+    for (size_t k = 0; k + 6 <= indices.size(); k += 6) {
+        const uint16_t bl = indices[k], br = indices[k + 1], tl = indices[k + 2];
+        // The second triangle holds br, tl and the top-right corner, in an order that differs
+        // between the two meshes; taking br and tl from the sum leaves the top-right corner.
+        const auto tr = static_cast<uint16_t>(indices[k + 3] + indices[k + 4] + indices[k + 5] - br - tl);
+        sides.insert(sides.end(), {bl, br, br, tr, tr, tl, tl, bl});
+    }
+    return sides;
+}
+
+// Draws the sides in one opaque colour, also where the mesh hides them.
+void drawSides(const void* vertices, const std::vector<uint16_t>& sides, _vxColor3B color) {
+    if (sides.empty()) return;
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(color.r, color.g, color.b, 255);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(sides.size()), GL_UNSIGNED_SHORT, sides.data());
+    // Back to the state that drawMesh leaves behind.
+    glColor4ub(255, 255, 255, 255);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+}
+
+// Outlines a mesh as VX_GRID_DEBUG_DRAW asks.
+void drawOutlines(const void* vertices, const void* originalVertices, const std::vector<uint16_t>& indices) {
+    const std::vector<uint16_t> sides = cellSides(indices);
+    // The original goes first, so red stays visible only where the drawn mesh has moved away.
+    if (VX_GRID_DEBUG_DRAW >= 2) drawSides(originalVertices, sides, ccc3(255, 0, 0));
+    drawSides(vertices, sides, ccc3(0, 255, 0));
+}
+#endif
 }  // namespace
 
 // ---- VXGridBase
@@ -267,7 +317,12 @@
     if (k >= 0) vertices_[static_cast<size_t>(k)] = vertex;
 }
 
-void VXGrid3D::blit() { drawMesh(vertices_.data(), texCoordinates_.data(), indices_); }
+void VXGrid3D::blit() {
+    drawMesh(vertices_.data(), texCoordinates_.data(), indices_);
+#if VX_GRID_DEBUG_DRAW
+    drawOutlines(vertices_.data(), originalVertices_.data(), indices_);
+#endif
+}
 
 void VXGrid3D::reuse() {
     // The original is overwritten only while a reuse is left; otherwise effects keep starting from
@@ -289,7 +344,8 @@
             const int c = (x + 1) * (rows + 1) + y + 1, d = x * (rows + 1) + y + 1;
             // Here a, b, c and d are the bottom-left, bottom-right, top-right and top-left
             // corners; for a 2x2 grid, cell (0, 0) gives 0, 3, 4, 1 and the triangles (0,3,1) and
-            // (3,4,1).
+            // (3,4,1). cellSides relies on the first triangle being (bottom-left, bottom-right,
+            // top-left).
             const uint16_t cell[6] = {uint16_t(a), uint16_t(b), uint16_t(d), uint16_t(b), uint16_t(c), uint16_t(d)};
             std::copy(cell, cell + 6, indices_.begin() + 6 * (y * cols + x));
             const float x1 = static_cast<float>(x) * s.x, x2 = x1 + s.x;
@@ -344,7 +400,12 @@
     if (k >= 0) vertices_[static_cast<size_t>(k)] = coords;
 }
 
-void VXTiledGrid3D::blit() { drawMesh(vertices_.data(), texCoordinates_.data(), indices_); }
+void VXTiledGrid3D::blit() {
+    drawMesh(vertices_.data(), texCoordinates_.data(), indices_);
+#if VX_GRID_DEBUG_DRAW
+    drawOutlines(vertices_.data(), originalVertices_.data(), indices_);
+#endif
+}
 
 void VXTiledGrid3D::reuse() {
     if (takeReuse()) originalVertices_ = vertices_;
@@ -371,7 +432,8 @@
             // fits.
             const auto first = static_cast<uint16_t>(4 * k);
             // The triangles are (bottom-left, bottom-right, top-left) and (bottom-right, top-left,
-            // top-right); tile 5 uses 20, 21, 22 and 21, 22, 23.
+            // top-right); tile 5 uses 20, 21, 22 and 21, 22, 23. cellSides relies on the order of
+            // the first triangle.
             const uint16_t tile[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
                                       uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
             std::copy(tile, tile + 6, indices_.begin() + static_cast<long>(6 * k));
